The heap tests check the number of arenas and the return of freed memory, but not the promise in HeapArenas.h that blocks from 1 MiB up get mappings of their own. If that setting were lost, no test would say so directly. Please cover it: a block of half the threshold gets no mapping, while a 24 MiB block does, even after an equal block was freed.

HeapArenas.h says that blocks from 1 MiB up get mappings of their own, and it exports kHeapMmapThreshold for that size. ArenaCount already obtains the allocator's report through malloc_info, but it only counts the "<heap nr=" entries in it. The same report ends with a total for mapped blocks, whose count attribute is the number I need. So I move the reading of the report into HeapInfo and let ArenaCount and a new MappedBlockCount each search its text. ArenaCount must still return -1 when open_memstream fails, so HeapInfo returns an empty string in that case and ArenaCount turns it back into -1.

The check matters because glibc adjusts its mmap threshold by itself as long as no program sets it. It starts at 128 KiB, and freeing a mapped block can raise it to the size of that block, up to 32 MiB on 64-bit systems. After one large block is freed, the next block of that size then comes from an arena. Setting the threshold with mallopt turns this adjustment off. LimitHeapArenas probably does exactly that, given the constant and the comment in its header.

Two sizes show the difference. With glibc's defaults in a fresh process, a 512 KiB block adds 1 to the mapped count, because it is above 128 KiB. With the threshold at 1 MiB it adds 0. For 24 MiB, the defaults give 1 for the first block and 0 for the second, because freeing the first raises the threshold to its page-rounded size. With the fixed threshold both give 1. The test therefore asks for 0, 1 and 1. At present ArenaCount returns the same number in all of these situations if the number of arenas is the same, so it cannot reveal the loss.

I do not test a block of exactly 1 MiB. The allocator maps a block only when no free memory in the arena can hold it, and the header lets an arena keep up to 2 MiB free at its end. Such a block could be served from there and make the test depend on what ran earlier. A 24 MiB block is far beyond that allowance. mallinfo2 would give the same count, but it needs a newer glibc, whereas the file already relies on malloc_info.

Some details need care. A compiler may drop a malloc whose result is only freed, so the pointer goes through a volatile variable. If the mapped total is missing from the report, MappedBlockCount returns -1, and the test asserts first that the count is not negative. The sanitizers replace malloc, so glibc's report would not describe these blocks. The new helpers and the test therefore belong inside the existing sanitizer guard, which also avoids unused functions in those builds.

@@ -18,15 +18,22 @@
 
 namespace {
 
-int ArenaCount() {
+// The allocator's own report of its state, as XML; empty if it could not be written.
+std::string HeapInfo() {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  if (!out) return -1;
+  if (!out) return {};
   malloc_info(0, out);
   std::fclose(out);
   const std::string info(text, size);
   std::free(text);
+  return info;
+}
+
+int ArenaCount() {
+  const std::string info = HeapInfo();
+  if (info.empty()) return -1;
   int count = 0;
   for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1)) ++count;
   return count;
@@ -63,6 +70,35 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// How many blocks have a mapping of their own now; -1 if the allocator does not say.
+int MappedBlockCount() {
+  const std::string info = HeapInfo();
+  const std::string total = "<total type=\"mmap\" count=\"";
+  const size_t at = info.find(total);
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + total.size());
+}
+
+// How many more such blocks there are while one of this size is held.
+int MappingsAddedBy(size_t size) {
+  const int before = MappedBlockCount();
+  void* volatile block = std::malloc(size);  // volatile: the unused block must not be optimized away
+  const int held = MappedBlockCount();
+  std::free(block);
+  return held - before;
+}
+
+// Left to itself, the allocator raises the threshold to the size of a mapped block that is
+// freed, and the next block of that size comes from an arena.
+TEST(HeapArenasTest, LargeBlocks_GetTheirOwnMappingsEvenAfterOneWasFreed) {
+  LimitHeapArenas();
+  ASSERT_GE(MappedBlockCount(), 0);
+  EXPECT_EQ(MappingsAddedBy(kHeapMmapThreshold / 2), 0);
+  // Far more than an arena keeps free, so that no arena can serve it.
+  constexpr size_t kMapped = 24 * kHeapMmapThreshold;
+  EXPECT_EQ(MappingsAddedBy(kMapped), 1);
+  EXPECT_EQ(MappingsAddedBy(kMapped), 1) << "the first block's release raised the threshold";
+}
+
 // A large block freed first (a loaded file's copy, say) made the allocator keep as much
 // freed at the end of every arena; a thread's arena is not trimmed by malloc_trim.
 TEST(HeapArenasTest, ThreadsFreedMemory_GoesBackAfterALargeBlockWasFreed) {
